The review list's tests fill the records for deleting stored demands, the signal plan automation and the maximum green only together with all the others. A list that took one of these records for another would still pass, and their editors are never opened. I want the tests to show that each of the seven functions brings its own entry when its record alone holds data, and that this entry opens its editor and no other. They should also show that data count in the program they belong to, and that closing the last viewed editor ends the dialog with result 2.

The dialog maps a data record to a list text and a list text to an editor. The tests have to pin both steps, because a mix-up in either sends the user to the wrong window. What the tests write today makes the first step hard to judge for the later functions, and they hardly touch the second step for those functions.

In the full-list case, `fourEntries()` fills `MW`, `PWD`, `DVB` and `MEL_VOR`. Three further writes then set `ANF_LOE[0][0]`, `PHA_AUT[0][1][2]` and `GRMAX[0][0]`, and the seven texts are compared in one go. That comparison proves that seven texts appear in the right order. It does not prove which record brought which text, because by then all the records hold data.

A concrete mix-up shows the gap. Suppose the dialog looked at `GRMAX` for `kAutomatik` and at `PHA_AUT` for `kGruen`. With both records filled, both texts appear in their usual places, so the present comparison passes. If only `GRMAX[0][0] = 40` is written, the same dialog shows `kAutomatik`. An expectation of exactly `kGruen` then fails and points at the fault.

The index order has a similar blind spot. The header gives `GRMAX` as group first and program second, and `ANF_LOE` as input first and program second. The present writes use index 0 for both, so a lookup with the two indexes exchanged finds the same cell. Program 1 with group 1 is a combination that cannot tell the two orders apart.

The cure for both is to know, for every function, its text, its editor key and one write that is enough to bring the entry. I put these side by side in a table, `kFunctions`, in the order of the full list. The write is a small function that takes the program index, so the same row serves program 1 and program 2. The values stay the ones the tests already use, because those are known to count as data.

One value does have to depend on the program. `PWD.PZIEL` holds the number of the program to change to, and the present write puts 2 there for index 0. Repeating 2 for index 1 would make program 2 change to itself, which is a strange input that the dialog has no duty to treat as data. With `p + 2`, index 0 still gets 2 and index 1 gets 3.

I considered writing seven separate test cases, one per function. They would repeat the same steps with different names, and the writes would then exist both there and in `fourEntries()`. With the table, `fourEntries()` becomes a loop over the first four rows, and the full-list case runs through all seven. The expected texts in the full-list case stay spelled out by name, so the order is still stated independently of the table.

The single-record case needs clean records in every round, otherwise the second round would see the data of the first. `kvtest::defaultDataSet()` is what the base fixture calls before each test, so I call it at the start of each round. I set `UstNum` to 2 afterwards, in the same sequence as the fixture's own setup, because the program-change row stands for the first family. The openers' record of open windows is cleared as well, so a round does not inherit the editor of the one before.

To say that one editor opened and no other, checking a single widget is not enough. The second-family case today asks whether `FPwD_VTR` is visible and `FPWD` is not, which leaves the other registered editors out. A helper that returns the keys of all visible editors turns this into one comparison. For that case the expected list is just `FPwD_VTR`, which contains both old checks and more.

The double-click case gains from the same helper. It currently checks that `FDvAb` is visible after the signal. Comparing the whole list of open editors with `FDvAb` also excludes a second window coming up along with it. By then the editor viewed earlier in that case has been hidden, because its entry could not have gone otherwise, so the expected list has one element.

Each single-record round also reaches a state worth checking: the only entry leaves because its editor was closed, not because the user dismissed it. The dialog's header says that the window closes itself when the list is empty and that it ends with result 2. So I first tick with the editor open and expect the dialog to stay visible and unfinished. Then I hide the editor, tick again, and expect an empty list, a hidden dialog and a result of 2.

For the program index, I fill every record at index 1 and release only that program. All seven texts must appear. With exchanged indexes, `GRMAX[0][1] = 40` would be missed, because the lookup would read the row of group 2, and `kGruen` would be absent. Then I release only program 1 while the data stay where they are, and the list must be empty. The exchanged lookup would now read the row of group 1, find the 40 and show `kGruen` wrongly, so this second half catches the fault from the other side.

I chose index 1 for this and not a high one. Some controller types probably run fewer than twelve programs, and I do not want the positive check to rest on how the dialog treats a high program number under the default type. Program 2 is enough to separate the two index orders. The second family's program change stays out of the table, because `PWVTR_DAT` has channels and no program index, and it keeps the case it already has.

No expectation is loosened by this. The full-list case still compares the same seven names after both earlier entries had data in other fields, and its comment needs only a new count: two old entries and five new ones. What still has to be checked by running the tests is that every editor comes up through its opener in the same way, which is likely since the fixture registers them all alike. If a round fails, the trace names the editor key, so the broken row is clear at once.

@@ -44,6 +44,28 @@
 const QString kAutomatik = QStringLiteral("Signalzeitenplanautomatik");
 const QString kGruen = QStringLiteral("Max. Grünzeiten");
 
+// A function of the list: its text, the editor it opens, and one write that is enough to bring
+// its entry, for the program at index p.
+struct ListedFunction {
+    QString text;
+    QString key;
+    void (*fill)(int p);
+};
+
+// In the order of the full list. The program change is the first family's; the second family's
+// record has no program index and is tested by itself.
+const ListedFunction kFunctions[] = {
+    {kZuordnung, EditorOpeners::FZuAnf, [](int p) { MW[p].VN[3][4] = 1; }},
+    // The target is the program after p, never p itself.
+    {kProgrammwechsel, EditorOpeners::FPWD, [](int p) { PWD.PZIEL[p] = p + 2; }},
+    {kDehnung, EditorOpeners::FDvAb, [](int p) { DVB[p].AutoDeakt = 5; }},
+    // Zero counts as data here: the default is another value.
+    {kMelder, EditorOpeners::FMelder, [](int p) { MEL_VOR[7][p] = 0; }},
+    {kVorgesp, EditorOpeners::FVorgespAnf, [](int p) { ANF_LOE[0][p] = 1; }},
+    {kAutomatik, EditorOpeners::FPha_Aut, [](int p) { PHA_AUT[p][1][2] = 1; }},
+    {kGruen, EditorOpeners::FGrMax, [](int p) { GRMAX[0][p] = 40; }},
+};
+
 // Editors as the main window will have them: windows of their own, open while shown.
 class ReviewList : public kvtest::DataSetTest {
 protected:
@@ -84,15 +106,21 @@
     // entry.
     QWidget* editor(const QString& key) { return editors.at(key).get(); }
 
+    // The keys of all editors now visible, so a test sees a wrong one as well as a missing one.
+    QStringList openEditors() const
+    {
+        QStringList open;
+        for (const auto& [key, editor] : editors)
+            if (editor->isVisible())
+                open << key;
+        return open;
+    }
+
     // Data for the first four entries, in released program 1.
     static void fourEntries()
     {
-        MW[0].VN[3][4] = 1;
-        PWD.PZIEL[0] = 2;
-        DVB[0].AutoDeakt = 5;
-        // Zero counts as data here: the list is empty before these writes, and this one alone
-        // brings the fourth entry.
-        MEL_VOR[7][0] = 0;
+        for (int i = 0; i < 4; ++i)
+            kFunctions[i].fill(0);
     }
 
     static QStringList entries(TFormZuBearbeiten& form) { return kvtest::itemTexts(*form.listBox()); }
@@ -129,11 +157,9 @@
     form.hide();
 
     // This fills the first two records again in other fields, yet each function is listed once:
-    // two old entries, two new ones and the three below make seven.
-    fourEntries();
-    ANF_LOE[0][0] = 1;
-    PHA_AUT[0][1][2] = 1;
-    GRMAX[0][0] = 40;
+    // two old entries and five new ones make seven.
+    for (const ListedFunction& function : kFunctions)
+        function.fill(0);
     form.show();
     EXPECT_EQ(entries(form), QStringList({kZuordnung, kProgrammwechsel, kDehnung, kMelder, kVorgesp, kAutomatik,
                                           kGruen}));
@@ -151,6 +177,60 @@
     EXPECT_TRUE(entries(form).isEmpty());
 }
 
+// With all records filled, an entry that looked at another function's record would go unnoticed.
+// Here one record at a time holds data.
+TEST_F(ReviewList, EachRecordAloneBringsItsEntryAndOpensItsEditor)
+{
+    for (const ListedFunction& function : kFunctions) {
+        SCOPED_TRACE(function.key.toStdString());
+        // The same start as in SetUp, so nothing of the round before is left.
+        kvtest::defaultDataSet();
+        UstNum = 2;
+        EditorOpeners::clearOpen();
+        function.fill(0);
+
+        TFormZuBearbeiten form;
+        int finished = -1;
+        QObject::connect(&form, &QDialog::finished, [&](int result) { finished = result; });
+        form.open();
+        EXPECT_EQ(entries(form), QStringList({function.text}));
+        form.ButtonAnsehenClick();
+        EXPECT_EQ(openEditors(), QStringList({function.key}));
+        form.TimerBearbeitenTimer();
+        EXPECT_TRUE(form.isVisible()) << "the editor is still open";
+        EXPECT_EQ(finished, -1);
+
+        // The only entry goes with its editor, and that ends the dialog as dismissing it would.
+        editor(function.key)->hide();
+        form.TimerBearbeitenTimer();
+        EXPECT_TRUE(entries(form).isEmpty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(finished, 2);
+    }
+}
+
+// The records differ in where the program index stands. At index 0 for both program and group an
+// exchanged order would not show, so the data lie in program 2.
+TEST_F(ReviewList, DataCountInTheProgramTheyBelongTo)
+{
+    QStringList all;
+    for (const ListedFunction& function : kFunctions) {
+        function.fill(1);
+        all << function.text;
+    }
+    std::memset(AD.ProgDa, 0, sizeof AD.ProgDa);
+    AD.ProgDa[1] = 1;
+    TFormZuBearbeiten form;
+    form.show();
+    EXPECT_EQ(entries(form), all);
+    form.hide();
+
+    AD.ProgDa[1] = 0;
+    AD.ProgDa[0] = 1;
+    form.show();
+    EXPECT_TRUE(entries(form).isEmpty()) << "program 1 holds no data";
+}
+
 TEST_F(ReviewList, SecondFamilyListsItsOwnProgramChange)
 {
     UstNum = 1;
@@ -167,8 +247,7 @@
     // Both families show the same text, so only the editor that opens tells which record the entry
     // stands for.
     form.ButtonAnsehenClick();
-    EXPECT_TRUE(editor(EditorOpeners::FPwD_VTR)->isVisible());
-    EXPECT_FALSE(editor(EditorOpeners::FPWD)->isVisible());
+    EXPECT_EQ(openEditors(), QStringList({EditorOpeners::FPwD_VTR}));
 }
 
 TEST_F(ReviewList, DismissingSelectsTheEntryAboveAndTheLastClosesTheWindow)
@@ -246,7 +325,7 @@
     // The signal is emitted directly, so this checks what the dialog does on a double click, not
     // the mouse handling.
     emit form.listBox()->itemDoubleClicked(dehnung);
-    EXPECT_TRUE(editor(EditorOpeners::FDvAb)->isVisible());
+    EXPECT_EQ(openEditors(), QStringList({EditorOpeners::FDvAb}));
 }
 
 TEST_F(ReviewList, TheTimerFindsTheViewedEntryAfterOthersWereDismissed)
